When a check on the event log fails in the file monitoring tests, the output often gives no more than a false condition or a wrong count. It does not say which rows the log held, so a missing row, a late row and a row of another kind look alike. Some checks are also looser than they need to be: one compares only a sum over two paths, another only a row's kind. Failed log checks in the cases that wait for, count or compare rows should report the log's contents, and the loose checks should become exact. No existing expectation may be weakened.

The fixture's `waitRows` returns a plain `bool`. It polls `rowCount()` up to 500 times with a pause of 10 ms, and then says whether the log has at least `n` rows. A test that writes `ASSERT_TRUE(m.waitRows(3))` therefore prints that the expression was false and nothing else. These tests run a real watcher on a real folder, so a failure may depend on timing and may not come back on a second run. The log's contents at that moment are the evidence I need, and today they are lost.

The same weakness appears where the tests count rows of one sort. The large-write test has a lambda `rowsOf`, the moved-folder test has `rowFor`, the process test has `processRows`, and the intercept test folds its answer into a `bool` called `shown`. All four walk the rows and compare one or two cells. A mismatch gives at best two numbers, and `shown` gives only false.

Take the first test and suppose the deletion never arrives. The log then holds two rows, the creation of `a.txt` and its rename to `b.txt`. Under the present lines the output is that `m.waitRows(3)` is false. Under the new lines the message says that at least 3 rows were wanted. It then gives the counters as `{ 2, 1, 0, 1, 0, 0, 0, 0, 0, 0 }` and lists both rows with their kind, path, change and extra information. I can see at once that the deletion is the missing part.

Some checks are also weaker than their intent. The moved-folder test adds the creation rows of `d/e` and `d/e/f` and compares the sum with `rowsInside`, which is 2 for the folder made in place. If `d/e` were reported twice and `d/e/f` not at all, the sum would be 2 + 0 and that check would pass. I want the count to hold for each path, so `rowsInside` becomes 1 in that case and stays 0 for the moved folder. With the same faulty log the new lines fail for both paths, because neither 2 nor 0 equals 1.

GoogleTest already has the right tool for this: `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. If `waitRows` returns that type, the calls that pass only a number keep their form, including those that stream `c.name` after the macro. One small function, `checked`, turns a condition and a description of what was wanted into such a result, and it reads the log only when the condition is false.

A simpler route would be to print the log in the fixture's destructor whenever the test has failed. I decide against it because that shows the log at the end of the test, not at the failed check. Rows that arrive after a missed wait would appear as if they had been there all along, and the process tests remove rows or clear the log before they finish. With `checked` the text is built right after the condition is evaluated. A row could still slip in between the two steps, but that gap is tiny compared with the rest of a test.

For counting, I want one function in place of the four loops. `countRows` takes pairs of a cell number and the text that cell must hold, and counts the rows where every pair matches. With no pairs every row matches, so it gives the total. This general form suits the tests better than fixed kind and path parameters: the process test asks only for the kind, while the intercept test asks for the path and the extra information. `waitRows` and `hasRows` both build on it. The first waits for at least `n` matching rows, and the second demands exactly `n` at the moment it is called.

The difference between "at least" and "exactly" needs care. The present waits for the later file and for the process row hold only when the count equals 1. An "at least" wait alone would accept 2 and so loosen them. I therefore follow each of these two waits directly with `hasRows(1, ...)` on the same cells, which restores the upper bound. For the intercept test, one or more matching rows is the right demand, since either the creation row or the write row may have seen the final contents, so there I compare `countRows` with 1 using `EXPECT_GE`.

The waiting itself moves to `QTest::qWaitFor` with 5000 ms, which these tests already use for other conditions. The old loop made 500 rounds of 10 ms, so its nominal length is the same five seconds. On a heavily loaded machine the old rounds could stretch somewhat beyond that, while the new limit is measured by the clock. I accept this because the other waits in these tests already live with the same limit. The large-write test keeps its own limit of 60000 ms and gains only the log text on failure.

Counters get the same treatment. The test with switched-off kinds already builds a full `CounterValues` and compares all ten, while the first test looks at four of them. With `countersAre` a test names the counters it expects and every other one must be 0. In the first test the three rows are one creation, one rename and one deletion, which accounts for the total of 3. Nothing there is hashed, undone, held or suspended, so 0 for the remaining six counters follows from what the test does.

The test with switched-off kinds can also say more about its single row. Today it checks only that the kind is "重命名". The whole row follows from the rename it performs: the old path, the new path and "MD5: 未计算", since automatic denial is not switched on there and the first test shows the same text for a rename. In the undo test I add that the log holds exactly two rows once it has settled, so an undo that were logged twice would now be caught.

I stay away from one tempting check there. It would be easy to compare row 0 of the undo test as well, but the undo action has access to the log and might mark the row it undoes. That would still have to be checked, so I leave row 0 alone and compare row 1 as before.

There are a few language details to respect. The pairs arrive as a `std::initializer_list`, whose backing array lives until the end of the full expression, so the lambda inside `waitRows` may refer to it safely. Commas inside the braces do not disturb the GoogleTest macros, because the braces stand inside the parentheses of a call. A row that does not exist reads as empty cells according to the log store, so `rowIs` on a missing row fails with the dump and does not crash. The helpers need `<algorithm>`, `<cstdint>`, `<initializer_list>` and `<utility>`, and I include `<string>` and `<vector>` as well, since the helpers use them directly.

What these tests must still pin down is unchanged: the same rows, texts and counts, the same settling time before a test claims that nothing more came, and the same checks on files and undo offers. A test of the helpers themselves seems unnecessary to me, since each is a few lines and the cases exercise their passing side. Their failing side I can try by hand, by asking for one row too many and reading the message.

@@ -19,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace eventlog;
 using settings::Switch;
@@ -32,11 +38,68 @@
     using RunningApplication::RunningApplication;
     void start() { startMonitoring(); }
     LogStore& log() { return application.log(); }
-    bool waitRows(int n) {
-        for (int i = 0; i < 500 && log().rowCount() < n; ++i)
-            QTest::qWait(10);
-        return log().rowCount() >= n;
-    }
+    // Cells by number, each with the text it is to hold.
+    using CellValues = std::initializer_list<std::pair<int, std::string>>;
+
+    // How many rows hold every given text in its cell; with none given, all rows count.
+    int countRows(CellValues cells = {}) {
+        const int rows = log().rowCount();
+        int n = 0;
+        for (int r = 0; r < rows; ++r)
+            n += std::all_of(cells.begin(), cells.end(),
+                             [&](const auto& c) { return log().cell(r, c.first) == c.second; });
+        return n;
+    }
+
+    // The checks on the log; one that fails says what was wanted and what the log held.
+    // Waits up to five seconds for at least `n` rows with the given cells.
+    testing::AssertionResult waitRows(int n, CellValues cells = {}) {
+        const bool came = QTest::qWaitFor([&] { return countRows(cells) >= n; }, 5000);
+        return checked(came, "at least " + rowsText(n, cells));
+    }
+    // Exactly `n` rows with the given cells, now.
+    testing::AssertionResult hasRows(int n, CellValues cells = {}) {
+        return checked(countRows(cells) == n, "exactly " + rowsText(n, cells));
+    }
+    // The row at `r` reads as `cells`, which are in the order of row().
+    testing::AssertionResult rowIs(int r, const std::vector<std::string>& cells) {
+        return checked(row(r) == cells, "row " + std::to_string(r) + " as" + bracketed(cells));
+    }
+    // All ten counters: the named ones as given, the others 0.
+    testing::AssertionResult countersAre(std::initializer_list<std::pair<Counter, std::int32_t>> named) {
+        CounterValues expected{};
+        for (const auto& [counter, value] : named)
+            expected[index(counter)] = value;
+        return checked(log().counters() == expected, "counters " + testing::PrintToString(expected));
+    }
+
+    // The counters and the rows, one row per line, for the message of a failed check.
+    std::string logText() {
+        const int rows = log().rowCount();
+        std::string text =
+            "counters " + testing::PrintToString(log().counters()) + ", " + std::to_string(rows) + " rows";
+        for (int r = 0; r < rows; ++r)
+            text += "\n  " + std::to_string(r) + ":" + bracketed(row(r));
+        return text;
+    }
+    testing::AssertionResult checked(bool holds, const std::string& wanted) {
+        if (holds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << wanted << "; the log holds " << logText();
+    }
+    static std::string bracketed(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& text : texts)
+            all += " [" + text + "]";
+        return all;
+    }
+    static std::string rowsText(int n, CellValues cells) {
+        std::vector<std::string> texts;
+        for (const auto& c : cells)
+            texts.push_back(c.second);
+        return std::to_string(n) + " rows" + bracketed(texts);
+    }
+
     // Places a copy of a system program in the watched folder, starts monitoring, runs the
     // program and waits for its row.
     void startAndRunProgram(QProcess& child) {
@@ -71,21 +134,20 @@
     m.start();
     write(m.root + "a.txt", "");
     ASSERT_TRUE(m.waitRows(1));
-    EXPECT_EQ(m.row(0), (std::vector<std::string>{"创建", m.root + "a.txt", "-", "MD5: 未计算"}));
+    EXPECT_TRUE(m.rowIs(0, {"创建", m.root + "a.txt", "-", "MD5: 未计算"}));
     EXPECT_FALSE(m.log().cell(0, CellTime).empty());
     ASSERT_EQ(std::rename((m.root + "a.txt").c_str(), (m.root + "b.txt").c_str()), 0);
     ASSERT_TRUE(m.waitRows(2));
-    EXPECT_EQ(m.row(1),
-              (std::vector<std::string>{"重命名", m.root + "a.txt", m.root + "b.txt", "MD5: 未计算"}));
+    EXPECT_TRUE(m.rowIs(1, {"重命名", m.root + "a.txt", m.root + "b.txt", "MD5: 未计算"}));
     ASSERT_EQ(std::remove((m.root + "b.txt").c_str()), 0);
     ASSERT_TRUE(m.waitRows(3));
-    EXPECT_EQ(m.row(2), (std::vector<std::string>{"删除", m.root + "b.txt", "-", "-"}));
+    EXPECT_TRUE(m.rowIs(2, {"删除", m.root + "b.txt", "-", "-"}));
     m.settle();
-    EXPECT_EQ(m.log().rowCount(), 3);
-    EXPECT_EQ(m.log().counter(Counter::Total), 3);
-    EXPECT_EQ(m.log().counter(Counter::FileCreated), 1);
-    EXPECT_EQ(m.log().counter(Counter::FileRenamed), 1);
-    EXPECT_EQ(m.log().counter(Counter::FileDeleted), 1);
+    EXPECT_TRUE(m.hasRows(3));
+    EXPECT_TRUE(m.countersAre({{Counter::Total, 3},
+                               {Counter::FileCreated, 1},
+                               {Counter::FileRenamed, 1},
+                               {Counter::FileDeleted, 1}}));
     EXPECT_EQ(m.application.undoQueue().count(), 0);
 }
 
@@ -126,12 +188,9 @@
     ASSERT_EQ(std::rename((m.root + "new.txt").c_str(), (m.root + "renamed.txt").c_str()), 0);
     ASSERT_TRUE(m.waitRows(1));
     m.settle();
-    EXPECT_EQ(m.log().rowCount(), 1);
-    EXPECT_EQ(m.log().cell(0, CellKind), "重命名");
-    CounterValues expected{};
-    expected[index(Counter::Total)] = 1;
-    expected[index(Counter::FileRenamed)] = 1;
-    EXPECT_EQ(m.log().counters(), expected);
+    EXPECT_TRUE(m.hasRows(1));
+    EXPECT_TRUE(m.rowIs(0, {"重命名", m.root + "new.txt", m.root + "renamed.txt", "MD5: 未计算"}));
+    EXPECT_TRUE(m.countersAre({{Counter::Total, 1}, {Counter::FileRenamed, 1}}));
 }
 
 TEST(FileMonitoring, ListedContentIsDeniedOnceItIsWrittenAndCountedPerEntry) {
@@ -151,11 +210,8 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m.root + "fine.bin")));
     EXPECT_EQ(m.log().counter(Counter::Intercepted), 2);
     // The row that saw the final contents (its creation or its write) carries their MD5.
-    bool shown = false;
-    for (int r = 0; r < m.log().rowCount(); ++r)
-        shown |= m.log().cell(r, CellPath) == m.root + "evil.bin" &&
-                 m.log().cell(r, CellExtraInfo) == "MD5: " + md5;
-    EXPECT_TRUE(shown);
+    EXPECT_GE(m.countRows({{CellPath, m.root + "evil.bin"}, {CellExtraInfo, "MD5: " + md5}}), 1)
+        << m.logText();
     // The denied file's undo offer was withdrawn; the harmless one is still offered.
     ASSERT_EQ(m.application.undoQueue().count(), 1);
     EXPECT_EQ(m.application.undoQueue().at(0)->path, m.root + "fine.bin");
@@ -175,22 +231,16 @@
                                        "count=256", "status=none"}),
               0);
     const std::string md5 = hash::FileHasher::md5(big);
-    const auto rowsOf = [&](const char* kind) {
-        int n = 0;
-        for (int r = 0; r < m.log().rowCount(); ++r)
-            n += m.log().cell(r, CellKind) == kind && m.log().cell(r, CellPath) == big;
-        return n;
-    };
     const auto lastShowsFinalMd5 = [&] {
         const int last = m.log().rowCount() - 1;
         return last >= 0 && m.log().cell(last, CellExtraInfo) == "MD5: " + md5;
     };
-    ASSERT_TRUE(QTest::qWaitFor(lastShowsFinalMd5, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(lastShowsFinalMd5, 60000)) << m.logText();
     m.settle();
-    EXPECT_EQ(rowsOf("创建"), 1);
-    EXPECT_EQ(rowsOf("修改"), 1);
+    EXPECT_TRUE(m.hasRows(1, {{CellKind, "创建"}, {CellPath, big}}));
+    EXPECT_TRUE(m.hasRows(1, {{CellKind, "修改"}, {CellPath, big}}));
     EXPECT_EQ(m.log().counter(Counter::FileModified), 1);
-    EXPECT_TRUE(lastShowsFinalMd5());
+    EXPECT_TRUE(lastShowsFinalMd5()) << m.logText();
 }
 
 // A folder moved into the tree is one operation: one "创建" row, one undo offer, one check
@@ -200,13 +250,13 @@
     struct Case {
         const char* name;
         const char* command; // %1 the watched folder, %2 a folder outside holding d/e/f
-        int rowsInside;      // "创建" rows for d/e and d/e/f
+        int rowsInside;      // "创建" rows for each of d/e and d/e/f
         int undoOffers;      // for d and what it holds
         bool innerLeft;      // d/e/f, whose contents are listed, is still there
     };
     const Case cases[] = {
         {"moved_in", "mv '%2/d' '%1/d'", 0, 1, true},
-        {"created", "mkdir '%1/d' && mkdir '%1/d/e' && cp '%2/d/e/f' '%1/d/e/f'", 2, 2, false},
+        {"created", "mkdir '%1/d' && mkdir '%1/d/e' && cp '%2/d/e/f' '%1/d/e/f'", 1, 2, false},
     };
     for (const Case& c : cases) {
         testing_support::TempDir outside;
@@ -221,16 +271,14 @@
         ASSERT_TRUE(m.waitRows(1)) << c.name;
         // Later changes inside are reported wherever the folder came from.
         write(m.root + "d/e/later", "");
-        const auto rowFor = [&](const std::string& path) {
-            int n = 0;
-            for (int r = 0; r < m.log().rowCount(); ++r)
-                n += m.log().cell(r, CellKind) == "创建" && m.log().cell(r, CellPath) == path;
-            return n;
-        };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowFor(m.root + "d/e/later") == 1; }, 5000)) << c.name;
+        ASSERT_TRUE(m.waitRows(1, {{CellKind, "创建"}, {CellPath, m.root + "d/e/later"}})) << c.name;
+        EXPECT_TRUE(m.hasRows(1, {{CellKind, "创建"}, {CellPath, m.root + "d/e/later"}})) << c.name;
         m.settle();
-        EXPECT_EQ(rowFor(m.root + "d"), 1) << c.name;
-        EXPECT_EQ(rowFor(m.root + "d/e") + rowFor(m.root + "d/e/f"), c.rowsInside) << c.name;
+        EXPECT_TRUE(m.hasRows(1, {{CellKind, "创建"}, {CellPath, m.root + "d"}})) << c.name;
+        for (const char* inside : {"d/e", "d/e/f"}) {
+            EXPECT_TRUE(m.hasRows(c.rowsInside, {{CellKind, "创建"}, {CellPath, m.root + inside}}))
+                << c.name;
+        }
         int offers = 0;
         for (int i = 0; i < m.application.undoQueue().count(); ++i)
             offers += m.application.undoQueue().at(i)->path != m.root + "d/e/later";
@@ -251,8 +299,8 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m.root + "a.txt")));
     ASSERT_TRUE(m.waitRows(2));
     m.settle();
-    EXPECT_EQ(m.row(1),
-              (std::vector<std::string>{"重命名", m.root + "b.txt", m.root + "a.txt", "MD5: 未计算"}));
+    EXPECT_TRUE(m.hasRows(2));
+    EXPECT_TRUE(m.rowIs(1, {"重命名", m.root + "b.txt", m.root + "a.txt", "MD5: 未计算"}));
     EXPECT_EQ(m.application.undoQueue().count(), 0);
     EXPECT_FALSE(m.application.undoRenameGuard().armedFor(m.root + "b.txt"));
     EXPECT_EQ(m.log().counter(Counter::Undone), 1);
@@ -288,13 +336,8 @@
     QProcess child;
     child.start(program, {"30"});
     ASSERT_TRUE(child.waitForStarted(5000));
-    const auto processRows = [&] {
-        int n = 0;
-        for (int r = 0; r < m.log().rowCount(); ++r)
-            n += m.log().cell(r, CellKind) == "进程创建";
-        return n;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processRows() == 1; }, 5000));
+    ASSERT_TRUE(m.waitRows(1, {{CellKind, "进程创建"}}));
+    EXPECT_TRUE(m.hasRows(1, {{CellKind, "进程创建"}}));
     EXPECT_EQ(m.log().counter(Counter::ProcessCreated), 1);
 
     QTest::mouseClick(m.application.mainWindow()->settingsPage().box(Switch::ProcessCreate), Qt::LeftButton);
@@ -310,7 +353,7 @@
         Monitoring m;
         QProcess child;
         ASSERT_NO_FATAL_FAILURE(m.startAndRunProgram(child));
-        ASSERT_EQ(m.log().cell(0, CellKind), "进程创建");
+        ASSERT_EQ(m.log().cell(0, CellKind), "进程创建") << m.logText();
         std::weak_ptr<platform::ProcessHandle> held = m.application.processes().handleOf(m.log().idAt(0));
         ASSERT_FALSE(held.expired());
         auto& model = m.application.logPanel()->model();
